What a test leaves behind is not reliably cleared. A registered command that hangs keeps the helper from ever removing the registered paths. A folder left read-only, or one still being written to, survives a single failed attempt, and `removeNow` then withdraws it although it is still there. A very high descriptor limit delays the helper's start, and an error while listing `/proc` throws. Give every registered command a time limit, keep trying failed removals for a bounded time, clear read-only folders, and let `removeNow` withdraw only what is gone. `groupRunning` should answer false when listing fails.

The helper's work after the pipe ends is a chain: wait for the killed groups, run the commands, then remove the paths. Each link runs only when the previous one returns, so a link that hangs or throws cancels everything behind it. Today only the wait for the groups has a limit, one minute for all groups together. The commands have none, and the removals get exactly one attempt whose error is discarded.

The commands are the worst case, because `std::system` returns only when the shell does. If a registered command is `sleep 1000`, the helper sits in that call for 1000 seconds before it touches the first path. If the command never ends, neither does the helper, and no registered path is removed. The test is gone by then, so nobody is left to notice. The Wine prefix support registers a command of this kind, and a shutdown command for a server can plausibly hang when that server is already in trouble.

`std::system` offers no way to limit the wait, and it does not give me the shell's process id. I therefore fork and run `/bin/sh -c` myself, which is the same shell invocation, and poll with `waitpid` and `WNOHANG`. The shell goes into a process group of its own, so that a late command can be killed together with what it started and not only its shell. Both sides call `setpgid`, so the group exists whichever of the two runs first.

For the limit I take `hangSeconds` from `platform.h`, which is 300 and is meant as the bound that only a hang reaches, even on a slow machine. One minute, as for the groups, would risk cutting off a slow but healthy command. With this limit `sleep 1000` is killed after 300 seconds and the removals follow. A command that finishes in time behaves as it does now, and any background process that it leaves in its group is not touched.

After killing a late command I do not want a blocking `waitpid`, because a process stuck in the kernel would bring back the unlimited wait. The existing wait for groups already does the right thing: it polls `groupRunning` until a deadline, and that function does not count zombies. I move this loop into `awaitEnd` and use it for the registered groups and for the late command's group. The unreaped shell is harmless, since the helper exits soon afterwards.

I keep the commands sequential. Starting them all at once would bound the total time more tightly, but two commands that have never overlapped would then run side by side, and I cannot rule out that they interfere. The price is that several hanging commands add up their limits, which is still finite.

The removals fail for two different reasons. The first is passing: a process outside the registered groups, or one that a command has just told to stop, may still create a file while `fs::remove_all` walks the folder, and the final removal of the folder then fails because it is not empty. One more attempt a moment later usually succeeds, so `removePaths` repeats the attempt for up to a minute with a pause of 100 milliseconds.

I make those repeats in rounds over all remaining paths instead of staying with one path until it yields. Otherwise the first stubborn path would use up the whole minute before the others had been tried. A path leaves the set as soon as its removal succeeds. This matters for names such as the X lock files that the display tests register, because another server can take the same name right after it becomes free, and a second removal would delete that server's file.

The second reason is lasting: a folder without write permission for its owner refuses to give up its entries. Suppose a registered folder contains `sub` with mode 0500 and a file `a` inside it. Today `fs::remove_all` fails on `a` with a permission error, the error is ignored, and both folders stay. Repeating the attempt would change nothing. `removeTree` therefore gives the owner's rights back after a first failure, turning `sub` into 0700, and then tries again.

The walk that restores the rights has two constraints. It must change a folder before listing it, because a folder that cannot be read cannot be listed either, so I write it as a small recursion in that order. It must also not follow symbolic links, or it could alter permissions outside the registered tree. Checking `fs::symlink_status` takes care of that, since a link to a directory is not itself reported as a directory.

`removeNow` has the same weakness and makes it worse. It ignores the error and then calls `forgetPath` regardless, so a folder that could not be removed is also withdrawn from the helper, the only one that could still try later. With `removeTree` reporting success, `removeNow` can forget the path only when it is gone. A path that does not exist is no error for `fs::remove_all`, so it is still withdrawn. If the removal fails, an existing registration stays and the helper tries again at the end. I do not repeat attempts inside `removeNow`, because that could hold up a running test.

Two smaller points can also keep the helper from its work. `closeAllBut` calls `close` on every number up to `sysconf(_SC_OPEN_MAX)`. With a limit of 1024 that is trivial, but some containers set 1073741816, which means over a billion system calls before the helper reads its pipe. Listing `/proc/self/fd` yields just the open descriptors. I collect the numbers first and close them afterwards, since closing during the listing could close the listing's own descriptor. That descriptor is among the collected numbers, and closing it a second time merely fails.

The other point is `groupRunning`. It passes an error code when it opens `/proc`, but a range-based `for` advances with the throwing `operator++`. An error in the middle of the listing would thus throw, and in the helper, where nothing catches it, end the process before any removal. Advancing with `increment(error)` ends the loop instead, and the function returns false, as it already does when `/proc` cannot be opened. The tests that call it directly get the same answer instead of an exception.

A test should pin down the permission case first: create a temporary directory with a 0500 subfolder holding a file, call `removeNow`, and expect the directory to be gone. It proves nothing when run as root, who ignores those modes. A second test can let a forked process register such a folder and exit at once, then wait for the folder to disappear, which covers the helper's side. The limit on commands takes 300 seconds to reach, so I would check that one by hand and leave it out of the regular suite.

@@ -2,6 +2,9 @@
 // tree of the test's: ctest, which on a timeout kills the test and its descendants, leaves
 // it to do its work. It reads one instruction a line from a pipe whose only writer is this
 // process (closed on exec, so no child holds it); the pipe's end is the signal.
+//
+// Nobody watches the helper once the test is gone, so no step of its work may keep the
+// following ones from being done: each wait has a limit, and a failure ends only its step.
 #include "cleanup.h"
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 
@@ -25,7 +29,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int channel = -1;
+
+// How long the helper waits for killed processes to be gone, and how long it goes on
+// trying to remove what it could not remove at once.
+constexpr std::chrono::minutes patience(1);
+
+// How long a command may run: only one that hangs reaches this.
+constexpr Clock::duration commandLimit =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(hangSeconds));
+
+constexpr std::chrono::milliseconds pollInterval(10);
+constexpr std::chrono::milliseconds removalPause(100);
 
 // Leaves only `keep` open, with standard input and output on /dev/null, so that nothing
 // of the test's, ctest's output pipe above all, stays open in the helper.
@@ -36,11 +53,101 @@
       dup2(null, fd);
     }
   }
-  const long highest = sysconf(_SC_OPEN_MAX);
-  for (int fd = 3; fd < (highest > 0 ? highest : 1024); ++fd) {
-    if (fd != keep) {
+  // Only the descriptors that are open, not every number up to the limit: some containers
+  // set a limit of a billion, and closing that many would keep the helper from its pipe.
+  // Collected first, since the listing has a descriptor of its own among them.
+  std::vector<int> descriptors;
+  std::error_code error;
+  fs::directory_iterator entries("/proc/self/fd", error);
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    descriptors.push_back(std::stoi(entries->path().filename().string()));
+  }
+  for (const int fd : descriptors) {
+    if (fd > 2 && fd != keep) {
       close(fd);
     }
+  }
+}
+
+// Waits until no process of the groups runs, `patience` at most for all of them together.
+void awaitEnd(const std::set<pid_t>& groups) {
+  const auto deadline = Clock::now() + patience;
+  for (const pid_t group : groups) {
+    while (groupRunning(group) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(pollInterval);
+    }
+  }
+}
+
+// Runs the shell command and waits for its end. It gets a process group of its own, so
+// that past the limit it can be killed with all that it started. How it ends is not looked
+// at: there is nothing to report to, the test is gone.
+void runCommand(const std::string& command) {
+  const pid_t shell = fork();
+  if (shell < 0) {
+    return;
+  }
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(shell, shell);  // Here too: whichever of the two comes first makes the group.
+  const auto deadline = Clock::now() + commandLimit;
+  while (waitpid(shell, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(-shell, SIGKILL);
+      awaitEnd({shell});
+      return;
+    }
+    std::this_thread::sleep_for(pollInterval);
+  }
+}
+
+// Gives the owner all rights on the folder and on those below it, each before it is
+// listed, which may need them. Symbolic links are not followed.
+void unlockFolders(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) {
+    return;
+  }
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::directory_iterator entries(folder, error);
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    unlockFolders(entries->path());
+  }
+}
+
+// Removes the file or folder with all it holds, read-only folders included; whether it is
+// gone.
+bool removeTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) {
+    return true;
+  }
+  unlockFolders(path);
+  fs::remove_all(path, error);
+  return !error;
+}
+
+// A process that is still ending may write into a folder while it is being removed, so what
+// fails is tried again. This goes in rounds, so that no path holds up the others, and a
+// path once removed is left alone: its name may since have gone to someone else.
+void removePaths(std::set<std::string> paths) {
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    for (auto path = paths.begin(); path != paths.end();) {
+      if (removeTree(*path)) {
+        path = paths.erase(path);
+      } else {
+        ++path;
+      }
+    }
+    if (paths.empty() || Clock::now() >= deadline) {
+      return;
+    }
+    std::this_thread::sleep_for(removalPause);
   }
 }
 
@@ -89,21 +196,11 @@
     }
   }
   // Killed processes close their sockets and files as they go; the removals wait for that.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (const pid_t group : groups) {
-    while (groupRunning(group) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  awaitEnd(groups);
   for (const std::string& command : commands) {
-    if (std::system(command.c_str()) != 0) {
-      // Nothing to report to: the test is gone.
-    }
-  }
-  for (const std::string& path : paths) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
-  }
+    runCommand(command);
+  }
+  removePaths(paths);
   _exit(0);
 }
 
@@ -150,7 +247,10 @@
 
 bool groupRunning(pid_t group) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+  // Advanced with increment: the ++ of a range-based for would throw on an error.
+  fs::directory_iterator entries("/proc", error);
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
@@ -195,9 +295,10 @@
 }
 
 void removeNow(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
-  forgetPath(path);
+  // What could not be removed stays registered, for the helper to try again at the end.
+  if (removeTree(path)) {
+    forgetPath(path);
+  }
 }
 
 void runAtEnd(const std::string& command) { send('c', true, command); }
